The inputs of each question in the controller double test are written twice: once as an argument list for the double, once inside a separate call on the real controller. The two copies must be kept equal by hand, so the sides can be asked different things unnoticed. A call that never reaches the double yields a text, which passes for a real answer wherever the controller returns a string. Both sides should get their inputs from a single place, and a call that cannot be made, on either side, should fail the test.

The point of these comparisons is that the double and the real controller get the same question and give answers of the same shape. At present the question is stated twice. A `Query` holds `args`, which `callDouble` passes to the double, and a `std::function` named `real`, which repeats the inputs as C++ literals in a direct call on `AppController`. The comment on `Query` says openly that the two must be kept equal by hand.

One pair already differs slightly. For `nodeHandStrategyReach169` the double is asked with `{0, ""}`, while the lambda passes `0` and `{}`, which is a null `QString` instead of an empty one. That probably makes no difference to the answer. It does show how easily the copies part, because nothing in the comparison mentions the inputs, only the method's name and the two shapes.

The second weakness is how a failed call is reported. When `invokeMethod` returns false, `callDouble` returns the string `<no such method>`. That avoids the shape `null`, but it gives the shape `string`. `readTextResource` and `firstSolveDateIso` both return a `QString` on the controller, so a call to the double that fails gives `readTextResource string` on both sides and the `QCOMPARE` passes.

The same text misleads at the end of the lock test. There the double's `nodeLocks` answer goes through `toList().size()`, and a plain string converts to a list of its characters, so the size is 16. The test expects a fresh start to leave no lock, so the controller's size should be 0. A call that was never made therefore looks like a table that was not emptied. The calls that put locks into the double discard their result altogether.

Both problems have one remedy: a single function that calls a member by name on any `QObject` and says whether the call happened. `AppController` declares all the members asked here as `Q_INVOKABLE`, so its meta-object can find them just as the double's can. The lambdas then have no purpose, and `Query` shrinks to a name and one argument list.

I considered keeping the lambdas and letting each one read from `args`, for example with `args[0].toInt()`. The lock revision test already does this for its edits, and it needs a branch on the method's name to choose between `clearNodeLocks` and `setNodeLockProbs`. Extending that style to the whole list would replace duplicated values with duplicated conversions, and each of those could be wrong in its own way. The meta-object already knows the parameter types, so I let it drive the conversion.

The two sides do differ in types. An untyped QML parameter is a `QVariant`, so the argument has to be a pointer to the variant itself. A C++ parameter needs a pointer to the value inside, already in the declared type. `callMember` therefore reads `parameterMetaType(i)` for each argument. If it is `QVariant`, it passes the variant's address; otherwise it converts the variant with `convert` and passes `constData()`. A conversion that fails refuses the call, so a wrong argument in the list is not quietly turned into 0.

The result needs the same distinction. For a `QVariant` return, the result variant is the storage. For a C++ return type, I construct a variant of that type and let the call write into its data. A `void` member, such as `clearNodeLocks` on the controller, gets no return storage. `nodeEv` with `{0, "oop"}` shows the path: on the controller, 0 goes in as an `int` and "oop" as a `QString`, the answer comes back as a `double`, and the line compared is `nodeEv number`, just as it is with the lambda.

I look the member up by name and parameter count, skip signals, and search from the end of the method table so that the most derived type wins. Taking the types from the method that was found also means that the helper would still work if a function of the double were given type annotations. A hard-coded `Q_RETURN_ARG(QVariant, ...)` would presumably refuse such a function. The names passed to `invoke` are the method's own type names, since that is what it compares.

The limit of four arguments remains, because `invoke` takes its arguments one by one and none of the calls here passes more than four. The present loop stops at four and drops the rest without a word. In the new function a longer list is refused with a message, so whoever adds such a query learns at once why it does not work.

For the failure report I return a `bool` and hand the answer back through a pointer. Returning a special value is what causes the present trouble, because any value has some shape. With a `bool`, each caller can wrap the call in `QVERIFY` or `QVERIFY2`, and the test stops at that point. `callMember` also prints the class name, the member and the reason, so the output says which side refused. Under the new lines, a double that lacked `readTextResource` would fail at that check, where today it compares equal.

Several places outside the query list make the same call on both shared objects: the lock and the played hand set up before the shapes are compared, the initial `clearNodeLocks`, and the sequence of lock edits. A small `callBoth` member serves these, so the branch on the method's name in the edit loop goes away. The last part of the lock test uses a controller of its own, so it loops over that controller and the double and gives the probabilities once.

The optional dump needs a change too, because it calls `q.real` twice per query, as its comment says. With the answer held in a variable, one call is enough for both the shape and the JSON. It still runs before the comparison, so the queries' side effects still happen one extra time, and the comment has to say that. With the `std::function` gone, the `<functional>` include has no remaining reason to be here.

The expectations themselves stay as they are: the same members are asked in the same order, and `shape` judges both answers. The order matters because `loadProject` acts on the shared controller after the node queries. The one input that changes is the bucket name for the controller, which is now an empty string instead of a null one and still asks for no particular bucket. What the test newly pins down is that each of these calls really took place on both sides, with the same arguments.

@@ -6,7 +6,6 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QtTest>
-#include <functional>
 
 #include "desktop/app_controller.hpp"
 #include "tests/desktop/controller_fixtures.hpp"
@@ -65,26 +64,56 @@
   }
 }
 
-// One question put to both sides: `args` go to the double through its meta-object, while `real`
-// calls the controller directly. The inputs are written out twice and must be kept equal by hand.
+// One question put to both sides through their meta-objects, with the same arguments.
 struct Query {
   const char* name;
   QVariantList args;
-  std::function<QVariant(AppController&)> real;
 };
 
-// Calls a function of the QML object by name. Untyped QML parameters and results are QVariants, so
-// each argument is passed as one whatever it holds. At most four arguments are passed; a query
-// with more needs a larger array here.
-QVariant callDouble(QObject* fake, const char* name, const QVariantList& args) {
+// Calls a member of the controller or of the double by name and parameter count. Each argument is
+// converted to the type the member declares: a C++ type on the controller, a QVariant for an
+// untyped QML parameter. False, with the reason printed, when the call could not be made; `answer`
+// is then left alone. At most four arguments are passed; a call with more needs a larger array.
+bool callMember(QObject* target, const char* name, const QVariantList& args, QVariant* answer = nullptr) {
+  const QMetaObject* meta = target->metaObject();
+  const auto refuse = [&](const char* why) {
+    qWarning().noquote() << meta->className() << name << why;
+    return false;
+  };
+  if (args.size() > 4) return refuse("is given more than four arguments");
+  QMetaMethod method;
+  // From the end, so that a member of the most derived type is found before an inherited one.
+  for (int i = meta->methodCount() - 1; i >= 0 && !method.isValid(); --i) {
+    const QMetaMethod m = meta->method(i);
+    if (m.methodType() != QMetaMethod::Signal && m.name() == name && m.parameterCount() == args.size()) method = m;
+  }
+  if (!method.isValid()) return refuse("is no member with that many parameters");
+
+  const QMetaType variant = QMetaType::fromType<QVariant>();
+  // The generic arguments hold only pointers, so the names and values have to outlive the call.
+  // Slots left empty end the argument list.
+  const QList<QByteArray> types = method.parameterTypes();
+  QVariantList values = args;
+  QGenericArgument a[4];
+  for (int i = 0; i < values.size(); ++i) {
+    QVariant& value = values[i];
+    const QMetaType type = method.parameterMetaType(i);
+    if (type != variant && !value.convert(type)) return refuse("cannot take an argument of that type");
+    a[i] = QGenericArgument(types[i].constData(), type == variant ? &value : value.constData());
+  }
+
   QVariant result;
-  QGenericArgument a[4];
-  // The argument holds only a pointer to the element, so `args` has to outlive the call, and slots
-  // left empty end the argument list.
-  for (int i = 0; i < args.size() && i < 4; ++i) a[i] = Q_ARG(QVariant, args[i]);
-  const bool ok = QMetaObject::invokeMethod(fake, name, Q_RETURN_ARG(QVariant, result), a[0], a[1], a[2], a[3]);
-  // A failed call gives a text instead of an invalid variant, which shape() would write as "null".
-  return ok ? result : QVariant(QStringLiteral("<no such method>"));
+  QGenericReturnArgument returned;
+  const QMetaType returnType = method.returnMetaType();
+  if (returnType == variant) {
+    returned = QGenericReturnArgument(method.typeName(), &result);
+  } else if (returnType.id() != QMetaType::Void) {
+    result = QVariant(returnType);
+    returned = QGenericReturnArgument(method.typeName(), result.data());
+  }
+  if (!method.invoke(target, Qt::DirectConnection, returned, a[0], a[1], a[2], a[3])) return refuse("could not be called");
+  if (answer) *answer = result;
+  return true;
 }
 
 // Records, in order, the signals a page relies on; a status change is written with the text's
@@ -141,6 +170,11 @@
   QQmlEngine engine_;
   AppController* real_ = nullptr;
   QObject* fake_ = nullptr;
+
+  // Makes the same call on the shared controller and on the double; false when either refused it.
+  bool callBoth(const char* name, const QVariantList& args) {
+    return callMember(real_, name, args) && callMember(fake_, name, args);
+  }
 
   // Loads the double from the source tree by a path fixed at compile time. On a load error it
   // prints the reason and returns null, which makes initTestCase fail and stops the remaining
@@ -207,11 +241,9 @@
     const QString textPath = files_.filePath(QStringLiteral("range.txt"));
     // A lock and a played hand are put into both sides first, since an empty list would hide the
     // shape of its elements.
-    real_->setNodeLock(0, QStringLiteral("KK"), 0, 1.0);
-    real_->recordPlayVsSolutionHandDetailed(true, 1.5, 2.0, 3.5);
-    callDouble(fake_, "setNodeLock", {0, "KK", 0, 1.0});
+    QVERIFY(callBoth("setNodeLock", {0, "KK", 0, 1.0}));
+    QVERIFY(callBoth("recordPlayVsSolutionHandDetailed", {true, 1.5, 2.0, 3.5}));
     fake_->setProperty("projectHasResults", true);  // the real project file was saved with results
-    callDouble(fake_, "recordPlayVsSolutionHandDetailed", {true, 1.5, 2.0, 3.5});
     QVERIFY(real_->saveProject(QUrl::fromLocalFile(projectPath), QVariantMap{{"boardText", board}}));
     // The double finds file contents in this map by URL text. The project path is in it and the
     // missing path isn't, so both readTextFile answers are covered.
@@ -222,57 +254,45 @@
     (void)real_->nodeHandDistributions169(0);
     QVERIFY(ready.wait(60000));
     QSignalSpy fakeReady(fake_, SIGNAL(handDistributions169Ready(int)));
-    QCOMPARE(callDouble(fake_, "nodeHandDistributions169", {0}).toMap().value("pending").toBool(), true);
+    QVariant first;
+    QVERIFY(callMember(fake_, "nodeHandDistributions169", {0}, &first));
+    QCOMPARE(first.toMap().value("pending").toBool(), true);
     QVERIFY(fakeReady.wait(10000));
 
     // Order matters: the node queries come before loadProject, which acts on the same shared
     // controller.
     const QList<Query> queries = {
-        {"nodeMeta", {0}, [](AppController& c) { return QVariant(c.nodeMeta(0)); }},
-        {"nodeActions", {0}, [](AppController& c) { return QVariant(c.nodeActions(0)); }},
-        {"nodeActionStats", {0}, [](AppController& c) { return QVariant(c.nodeActionStats(0)); }},
-        {"nodeHandStrategy", {0}, [](AppController& c) { return QVariant(c.nodeHandStrategy(0)); }},
-        {"nodeHandStrategyReach169", {0, ""}, [](AppController& c) { return QVariant(c.nodeHandStrategyReach169(0, {})); }},
-        {"nodeHandCombos", {0}, [](AppController& c) { return QVariant(c.nodeHandCombos(0)); }},
-        {"nodeSeatHandCombos", {0, "oop"}, [](AppController& c) { return QVariant(c.nodeSeatHandCombos(0, "oop")); }},
-        {"nodeHandBuckets", {0}, [](AppController& c) { return QVariant(c.nodeHandBuckets(0)); }},
-        {"nodeHandDistributions169", {0}, [](AppController& c) { return QVariant(c.nodeHandDistributions169(0)); }},
-        {"nodePocketActionEvs", {0, "oop", "Kc", "Kd"},
-         [](AppController& c) { return QVariant(c.nodePocketActionEvs(0, "oop", "Kc", "Kd")); }},
-        {"nodeEv", {0, "oop"}, [](AppController& c) { return QVariant(c.nodeEv(0, "oop")); }},
-        {"nodeLocks", {0}, [](AppController& c) { return QVariant(c.nodeLocks(0)); }},
-        {"treeNodeCount", {}, [](AppController& c) { return QVariant(c.treeNodeCount()); }},
-        {"showdownWinner", {board, "KcKd", "QcQd"},
-         [board](AppController& c) { return QVariant(c.showdownWinner(board, "KcKd", "QcQd")); }},
-        {"loadProject", {QUrl::fromLocalFile(projectPath)},
-         [projectPath](AppController& c) { return QVariant(c.loadProject(QUrl::fromLocalFile(projectPath))); }},
-        {"readTextFile", {QUrl::fromLocalFile(projectPath)},
-         [projectPath](AppController& c) { return QVariant(c.readTextFile(QUrl::fromLocalFile(projectPath))); }},
-        {"readTextFile", {QUrl::fromLocalFile(missingPath)},
-         [missingPath](AppController& c) { return QVariant(c.readTextFile(QUrl::fromLocalFile(missingPath))); }},
-        {"saveTextFile", {QUrl::fromLocalFile(textPath), "AA"},
-         [textPath](AppController& c) { return QVariant(c.saveTextFile(QUrl::fromLocalFile(textPath), "AA")); }},
-        {"checkSizingText", {"abc", false}, [](AppController& c) { return QVariant(c.checkSizingText("abc", false)); }},
-        {"readTextResource", {"qrc:/nothing.txt"}, [](AppController& c) { return QVariant(c.readTextResource("qrc:/nothing.txt")); }},
-        {"playVsSolutionStats", {}, [](AppController& c) { return QVariant(c.playVsSolutionStats()); }},
-        {"playVsSolutionEvHistory", {}, [](AppController& c) { return QVariant(c.playVsSolutionEvHistory()); }},
-        {"solveActivityGridLastYear", {}, [](AppController& c) { return QVariant(c.solveActivityGridLastYear()); }},
-        {"solveActivityGridLastSixMonths", {}, [](AppController& c) { return QVariant(c.solveActivityGridLastSixMonths()); }},
-        {"solveHistoryDaily", {}, [](AppController& c) { return QVariant(c.solveHistoryDaily()); }},
-        {"solvesToday", {}, [](AppController& c) { return QVariant(c.solvesToday()); }},
-        {"firstSolveDateIso", {}, [](AppController& c) { return QVariant(c.firstSolveDateIso()); }},
+        {"nodeMeta", {0}}, {"nodeActions", {0}}, {"nodeActionStats", {0}}, {"nodeHandStrategy", {0}},
+        {"nodeHandStrategyReach169", {0, ""}}, {"nodeHandCombos", {0}}, {"nodeSeatHandCombos", {0, "oop"}},
+        {"nodeHandBuckets", {0}}, {"nodeHandDistributions169", {0}},
+        {"nodePocketActionEvs", {0, "oop", "Kc", "Kd"}},
+        {"nodeEv", {0, "oop"}}, {"nodeLocks", {0}}, {"treeNodeCount", {}},
+        {"showdownWinner", {board, "KcKd", "QcQd"}},
+        {"loadProject", {QUrl::fromLocalFile(projectPath)}},
+        {"readTextFile", {QUrl::fromLocalFile(projectPath)}},
+        {"readTextFile", {QUrl::fromLocalFile(missingPath)}},
+        {"saveTextFile", {QUrl::fromLocalFile(textPath), "AA"}},
+        {"checkSizingText", {"abc", false}}, {"readTextResource", {"qrc:/nothing.txt"}},
+        {"playVsSolutionStats", {}}, {"playVsSolutionEvHistory", {}},
+        {"solveActivityGridLastYear", {}}, {"solveActivityGridLastSixMonths", {}},
+        {"solveHistoryDaily", {}}, {"solvesToday", {}}, {"firstSolveDateIso", {}},
     };
     const bool dump = qEnvironmentVariableIsSet("VARNHOLT_DUMP_ANSWERS");
     if (dump) {
       for (const Query& q : queries) {
-        // Calls each real query twice, side effects included, before the comparison starts.
-        qInfo().noquote() << q.name << shape(q.real(*real_))
-                          << QJsonDocument::fromVariant(QVariantMap{{"v", q.real(*real_)}}).toJson(QJsonDocument::Compact).left(1500);
+        // Calls each real query once, side effects included, before the comparison starts.
+        QVariant answer;
+        QVERIFY2(callMember(real_, q.name, q.args, &answer), q.name);
+        qInfo().noquote() << q.name << shape(answer)
+                          << QJsonDocument::fromVariant(QVariantMap{{"v", answer}}).toJson(QJsonDocument::Compact).left(1500);
       }
     }
     for (const Query& q : queries) {
-      const QVariant real = q.real(*real_);
-      const QVariant fake = callDouble(fake_, q.name, q.args);
+      QVariant real;
+      QVariant fake;
+      // A call that was not made has no shape to compare, so it fails here.
+      QVERIFY2(callMember(real_, q.name, q.args, &real), q.name);
+      QVERIFY2(callMember(fake_, q.name, q.args, &fake), q.name);
       // The query's name is part of both texts, so a mismatch names the call that differs.
       QCOMPARE(QString(QLatin1String(q.name) + u' ' + shape(fake)), QString(QLatin1String(q.name) + u' ' + shape(real)));
     }
@@ -304,8 +324,7 @@
   // edits as the controller, and a fresh start drops the locks in both.
   void movesTheLockRevisionAsTheRealOne() {
     // An earlier test left KK locked at node 0, so both sides are emptied first.
-    real_->clearNodeLocks(0);
-    callDouble(fake_, "clearNodeLocks", {0});
+    QVERIFY(callBoth("clearNodeLocks", {0}));
     // Repeats are deliberate: a new lock, the same lock again, changed probabilities, a clear with
     // a lock present and a clear with none.
     const QList<std::pair<const char*, QVariantList>> edits{
@@ -320,12 +339,7 @@
     for (const auto& [name, args] : edits) {
       const int realBefore = real_->nodeLocksRevision();
       const int fakeBefore = fake_->property("nodeLocksRevision").toInt();
-      if (QByteArray(name) == "clearNodeLocks") {
-        real_->clearNodeLocks(args[0].toInt());
-      } else {
-        real_->setNodeLockProbs(args[0].toInt(), args[1].toString(), args[2].toList());
-      }
-      callDouble(fake_, name, args);
+      QVERIFY2(callBoth(name, args), name);
       // Records whether the revision moved, as 1 or 0, for example "clearNodeLocks 1". The numbers
       // themselves aren't compared, because the two sides have different histories.
       real << QStringLiteral("%1 %2").arg(name).arg(real_->nodeLocksRevision() != realBefore);
@@ -335,14 +349,19 @@
 
     AppController controller;
     QVERIFY(fixtures::solve(controller, fixtures::riverSpot()));
-    controller.setNodeLockProbs(0, "KK", {0, 1});
-    callDouble(fake_, "setNodeLockProbs", {0, "KK", QVariantList{0, 1}});
+    for (QObject* side : {static_cast<QObject*>(&controller), fake_}) {
+      QVERIFY(callMember(side, "setNodeLockProbs", {0, "KK", QVariantList{0, 1}}));
+    }
     // The second solve starts from a config, not through the re-solve with locks, so it is the
     // fresh start that should leave no lock.
     QVERIFY(fixtures::solve(controller, fixtures::riverSpot()));
     QVERIFY(QMetaObject::invokeMethod(fake_, "startSolveWithConfig", Q_ARG(QVariant, fixtures::riverSpot())));
     QVERIFY(QMetaObject::invokeMethod(fake_, "playSolve", Q_ARG(QVariant, 200)));
-    QCOMPARE(callDouble(fake_, "nodeLocks", {0}).toList().size(), controller.nodeLocks(0).size());
+    QVariant realLocks;
+    QVariant fakeLocks;
+    QVERIFY(callMember(&controller, "nodeLocks", {0}, &realLocks));
+    QVERIFY(callMember(fake_, "nodeLocks", {0}, &fakeLocks));
+    QCOMPARE(fakeLocks.toList().size(), realLocks.toList().size());
   }
 
   void playsASolveInTheRealOrder() {
